SolveLevel does the same work again in every round. It walks both ways out of each main-controller car still on the lot, although a departure only matters to cars whose way crossed the freed cells. A car that is stuck for good is checked again each round too, so long chains of cars cost far more than they need to, most of all on the larger lots. Solving should do work only where a leaving car changed something. The results must stay exactly the same for valid levels: moves and their order, directions, sides, rounds, blocked ways, stuck cars and difficulty.

The solver asks one question over and over: does this car have a clear line to the edge? WayOut answers it by walking from the car's leading cell to the edge and returning false at the first cell that is not kFree. SolveLevel calls it twice per car to fill blockedWays. It then calls it twice more in every pass of the while loop, for each main-controller car that is not yet out.

Most of those later calls repeat an answer that is already known. A round frees only the cells of the cars that left, so a way that crosses none of those cells cannot have changed. The loop does not know which ways are affected, because the grid records what stands on a cell but not whose way runs over it. That missing link is the cause of the repeated work.

The cost grows with the number of rounds. Take ten main-controller cars that come free one per round. The present code makes 20 calls for blockedWays and then 20, 18, 16 and so on down to 2, which is another 110, so 130 in total. A blocked call often stops early, so not all of them are long, but the clear ones run right to the edge. A level that cannot be solved also pays for one last pass that finds nothing and breaks.

I want to walk each way once, on the full grid, and keep the number of occupied cells on it. For each occupied cell I also keep the list of ways it blocks. When a car leaves, its cells are looked up in that list and the counts of those ways go down by one. A way is clear when its count reaches 0. The ten-car case then needs 20 walks to the edge and no further ones for clearness.

I count cells rather than distinct blocking cars. A car lying along a way covers several of its cells, and counting cars would mean removing duplicates during the walk and again when the car leaves. With cells, a car that covers two cells of a way adds 2 and later takes 2 away. This relies on no two pieces sharing a cell, which the parser's checks guarantee, and SolveLevel is documented for levels that passed them. An obstacle's cell is counted too but never released, so a way with an obstacle on it stays blocked without a special case.

A smaller alternative is to keep WayOut and remember its true results, since a clear way never closes again. That only saves calls for cars that are about to leave anyway. The waste lies in the blocked cars, and for them the code needs to know what changed, so I prefer the counts.

The while loop becomes a queue. A car enters ready when it has the main controller, has a clear way and is not yet marked in out. It is marked at the moment it is queued, because both of its ways can clear in the same round and it must not leave twice. Marking early is safe for stuckCars: every queued car leaves in the next round, so when the loop ends, out holds exactly the cars that left.

Two details of the present loop must survive. First, all moves of a round are decided before any cell is freed. Suppose car 0 stands to the right of car 1 in one row, both with heading 90 and with nothing else in the row. Car 0 can leave forward and car 1 only backward, so the moves are 0:fwd 1:back. If car 0's cells were released before car 1 is decided, car 1 would have both ways clear and would go forward instead. So I keep the separate round vector, fill it from ready, clear ready, and only then release cells.

The second detail is the order within a round. Today the pass goes through the cars by index, so the moves of a round are sorted by index. In the queue, cars arrive in the order in which their ways clear, which depends on which car left first and on the cell order. I sort ready at the end of each round to get the index order back. The first fill goes by index already.

A worked example shows that the results agree. In a 9x9 lot, three cars with heading 90 lie in row 0, each covering two cells, at positions 0, 3 and 6. Today WayOut finds four of the six ways blocked. Round 0 takes car 0 back and car 2 forward, and round 1 takes car 1, which has both ways clear and goes forward on the tie. FormatMoves gives "0:back 2:fwd 1:fwd", with 2 rounds, and the difficulty is 1.5 + 3 + 2 = 6.5.

With the counts, car 0 has 4 occupied cells ahead and 0 behind, car 1 has 2 and 2, and car 2 has 0 and 4. Four counts are above 0, so blockedWays is 4 again. Releasing car 0 brings car 1's way back to 0 and queues it. Releasing car 2 brings its way forward to 0 as well, and the mark in out stops a second entry. Round 1 sees both ways clear and picks forward. The moves, rounds and difficulty match, while the present code calls WayOut 6 + 6 + 2 = 14 times and the new code walks 6 ways.

The stuck case is simple. A single car between two obstacles on its axis has a count of 1 each way, and neither ever goes down. The queue starts empty, so rounds stays 0, the car lands in stuckCars and blockedWays is 2, as today. The difficulty stays at 0.5 + 1 + 1 = 2.5. A car with the second controller is still counted in blockedWays and still blocks others, because its ways and cells are treated like any other car's; it is only refused at the queue.

I leave BeatCellsOnWay as a separate walk. It only matters when both ways are clear, and a queued car is now decided exactly once, so it runs at most twice per car. Only its comment has to change, since it refers to WayOut. The new bookkeeping costs one list per cell, which is small even for the largest lot of 15x25, or 375 cells. On a tiny lot with a single round it may not pay for itself, but the amount of work there is negligible either way.

Tests should pin the equality of results, not the amount of work. The three-car row covers a car whose two ways clear in one round. The two-car row covers deciding before releasing. I would add a round in which a higher-index car's way clears before a lower-index one's, to hold the sort in place, and a car with the second controller standing in another car's way. Comparing moves, rounds, blockedWays, stuckCars and difficulty in each case is enough.

@@ -1,7 +1,8 @@
 /*
  * Works out which cars can leave a lot, in what order and how hard the layout is. SolveLevel
- * paints cars and obstacles onto a grid, then repeatedly asks WayOut which cars have a clear line
- * to the edge, records their moves and frees their cells. Pedestrian beats are kept apart from the
+ * paints cars and obstacles onto a grid and walks both ways out of every car to the edge once,
+ * counting the occupied cells. As cars leave, round by round, it counts down the ways their cells
+ * blocked; a car whose count reaches 0 leaves next. Pedestrian beats are kept apart from the
  * grid: they influence the choice between forward and back and the difficulty, but block nothing.
  * The result holds the moves found even when some cars stay stuck.
  */
@@ -31,6 +32,19 @@
     }
 };
 
+// What still blocks the ways out, two ways per car: way 2 * i leads forward from car i and way
+// 2 * i + 1 leads back.
+struct WayMap {
+    // Per way, the cells on it that a car or an obstacle still holds.
+    std::vector<int> occupied;
+    // Per cell of the lot, the ways it blocks. Cells that are free at the start have none.
+    std::vector<std::vector<int>> blocks;
+
+    static int Index(int car, int direction) { return 2 * car + (direction > 0 ? 0 : 1); }
+    static int CarOf(int way) { return way / 2; }
+    bool Clear(int car, int direction) const { return occupied[Index(car, direction)] == 0; }
+};
+
 // Unit step of a heading in (column, row).
 void HeadingStep(int heading, int& outColumn, int& outRow) {
     // Expects 0, 90, 180 or 270. Heading 0 points to higher rows and 90 to higher columns.
@@ -60,8 +74,9 @@
     outRow = alongX ? car.lane : car.position + k;
 }
 
-// True when the car has a clear way out of the lot in that direction.
-bool WayOut(const Grid& grid, const LevelCar& car, int direction) {
+// Walks the car's way out in that direction to the edge and enters every occupied cell on it in
+// the map. The walk does not stop at the first one: each has to be freed before the way is clear.
+void TraceWay(const Grid& grid, const LevelCar& car, int direction, int way, WayMap& map) {
     int stepColumn = 0;
     int stepRow = 0;
     HeadingStep(car.heading, stepColumn, stepRow);
@@ -79,10 +94,23 @@
     for (column += stepColumn, row += stepRow; grid.Inside(column, row);
          column += stepColumn, row += stepRow) {
         if (grid.At(column, row) != kFree) {
-            return false;
-        }
-    }
-    return true;
+            ++map.occupied[way];
+            map.blocks[row * grid.columns + column].push_back(way);
+        }
+    }
+}
+
+// Traces both ways of every car on the full grid.
+WayMap MapWays(const Grid& grid, const std::vector<LevelCar>& cars) {
+    WayMap map;
+    map.occupied.assign(cars.size() * 2, 0);
+    map.blocks.resize(grid.cells.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        for (const int direction : {1, -1}) {
+            TraceWay(grid, cars[i], direction, WayMap::Index(static_cast<int>(i), direction), map);
+        }
+    }
+    return map;
 }
 
 // Cells some pedestrian walks through on its beat (its start included).
@@ -127,7 +155,7 @@
     CarCell(car, positive ? CarCells(car.length) - 1 : 0, column, row);
     int count = 0;
     // The scan runs to the edge without looking at cars, so the count describes a usable way only
-    // where WayOut has found it clear, as the caller checks first.
+    // where WayMap has it clear, as the caller checks first.
     for (column += stepColumn, row += stepRow; grid.Inside(column, row);
          column += stepColumn, row += stepRow) {
         count += beat[static_cast<std::size_t>(row * grid.columns + column)] ? 1 : 0;
@@ -159,46 +187,54 @@
     for (const LevelObstacle& obstacle : level.obstacles) {
         grid.At(obstacle.column, obstacle.row) = kObstacle;
     }
-    // Counted on the full grid before any car leaves, two ways per car, whatever its controller.
-    for (const LevelCar& car : level.cars) {
-        result.blockedWays += (WayOut(grid, car, 1) ? 0 : 1) + (WayOut(grid, car, -1) ? 0 : 1);
+    // The grid keeps the starting layout from here on; only the map follows the cars that leave.
+    WayMap map = MapWays(grid, level.cars);
+    // Counted before any car leaves, two ways per car, whatever its controller.
+    for (const int occupied : map.occupied) {
+        result.blockedWays += occupied > 0 ? 1 : 0;
     }
 
     const std::vector<bool> beat = BeatCells(level);
     std::vector<bool> out(level.cars.size(), false);
-    std::size_t remaining = level.cars.size();
-    // Each pass decides all its moves on the same grid and frees the cells afterwards. Freeing
-    // them during the scan would let a car leave in the round that unblocked it, and round numbers
-    // and difficulty would then depend on the order of the cars.
-    while (remaining > 0) {
+    // The cars that leave in the coming round. A car is marked in out as soon as it is queued, so
+    // that it is not queued again when its other way clears too.
+    std::vector<int> ready;
+    const auto queueIfClear = [&](int index) {
+        // The second controller is never turned onto the road, so such a
+        // car cannot leave in the game either.
+        if (out[index] || level.cars[index].controller != CarControllerKind::Main) {
+            return;
+        }
+        if (map.Clear(index, 1) || map.Clear(index, -1)) {
+            out[index] = true;
+            ready.push_back(index);
+        }
+    };
+    for (std::size_t i = 0; i < level.cars.size(); ++i) {
+        queueIfClear(static_cast<int>(i));
+    }
+    // Each round decides all its moves before it frees any cell. Freeing cells in between could
+    // clear the other way of a car later in the round, and its direction would then depend on the
+    // order of the cars. When a round queues nobody, no way will clear any more and the cars left
+    // are stuck for good.
+    while (!ready.empty()) {
         std::vector<SolveMove> round;
-        for (std::size_t i = 0; i < level.cars.size(); ++i) {
-            const LevelCar& car = level.cars[i];
-            // The second controller is never turned onto the road, so such a
-            // car cannot leave in the game either.
-            if (out[i] || car.controller != CarControllerKind::Main) {
-                continue;
-            }
+        for (const int index : ready) {
+            const LevelCar& car = level.cars[index];
             // Forward unless only the way back is clear, or both are and the
             // way back crosses fewer beat cells.
-            const bool forward = WayOut(grid, car, 1);
-            const bool backward = WayOut(grid, car, -1);
-            if (!forward && !backward) {
-                continue;
-            }
+            const bool forward = map.Clear(index, 1);
+            const bool backward = map.Clear(index, -1);
             int direction = forward ? 1 : -1;
             // With 3 beat cells ahead and 1 behind the car goes back; a tie stays forward.
             if (forward && backward &&
                 BeatCellsOnWay(grid, beat, car, -1) < BeatCellsOnWay(grid, beat, car, 1)) {
                 direction = -1;
             }
-            round.push_back({static_cast<int>(i), direction, JoinedSide(car, direction), result.rounds});
-        }
-        // No car can move and the grid will not change any more, so the cars left are stuck for
-        // good. The empty pass is not counted as a round.
-        if (round.empty()) {
-            break;
-        }
+            round.push_back({index, direction, JoinedSide(car, direction), result.rounds});
+        }
+        // Refilled below with the cars that this round's moves let out.
+        ready.clear();
         for (const SolveMove& move : round) {
             const LevelCar& car = level.cars[move.car];
             for (int k = 0; k < CarCells(car.length); ++k) {
@@ -207,12 +243,16 @@
                 CarCell(car, k, column, row);
                 // Clearing the car's cells can open ways for the next round but cannot close one,
                 // so no move ever has to be taken back.
-                grid.At(column, row) = kFree;
+                for (const int way : map.blocks[row * grid.columns + column]) {
+                    if (--map.occupied[way] == 0) {
+                        queueIfClear(WayMap::CarOf(way));
+                    }
+                }
             }
-            out[move.car] = true;
-            --remaining;
             result.moves.push_back(move);
         }
+        // Cars are queued in the order their ways clear, but a round's moves go by car index.
+        std::sort(ready.begin(), ready.end());
         ++result.rounds;
     }
     for (std::size_t i = 0; i < level.cars.size(); ++i) {
